The player handle test stops at the moment the message thread has deleted its players. It makes no player after that, so a deleted player's handle that came back to life once a new player took its place would go unnoticed. It also tries only GetName on the dead handles, and it never confirms that the queue's releases really deleted anything. We want the test to cover handles staying dead after new players are made, for every script method, to confirm where the deletions happen, and to cover players deleted on the main thread too.

The test exists to show that a script handle is safe after its player has gone, even when the deletion happened on a queue's thread. Today, once the queue is stopped and g_released equals released, it goes straight to a loop that calls GetName once on each global. An odd player must give an error containing "deleted", and an even one must give no error. That is a sound check, but it looks at the easiest moment: nothing has had a chance to occupy the space the deleted players left.

That matters because of how a handle decides that its object is alive. It keeps a pointer to a liveness record and the serial the object had when the handle was made. Records are never freed, but they are reused with a fresh serial, and player objects come from a pool that can hand the same block out again. The dangerous case is therefore a new player in the record or memory of an old one. If the serial comparison were ever weakened, p1 could quietly answer for a stranger, and the present loop would still pass, since it makes no such stranger.

So the main addition is to make PlayerCount new players, which is 64, after the deletions and before looking at the old handles. Their globals are called n0 to n63, so that they do not overwrite the handles under test. Each new handle must answer with its own name, while each odd old handle must still raise the error. Checking both sides in one loop catches a stale handle that revives as well as a new handle that inherits the dead state of a reused record.

It would be tempting to make the new players while the queue's thread is still deleting, since that is closer to a real game. I decide against it. The pool is guarded by the allocator mutex only when one is installed, and whether this test program installs one would have to be checked. Making the players after queue.Stop() keeps the test deterministic and still produces the situation I care about, because reuse depends on the order of release and allocation and not on their overlapping.

I also do not assert that reuse takes place. Builds with AddressSanitizer take a heap block of their own for each object, and which block or record comes back first is the allocator's business. A check that some new address equals an old one would fail for reasons unrelated to handles. The comment therefore says that new players may take the memory and the records, and the checks hold whether they do or not.

The second weakness is in ReleasePlayer. It drops a reference and increments g_released, but it discards the result of ReleaseReference, which says whether the object was deleted. The count therefore proves that the handler ran, not that the deletion happened on its thread. I add g_deleted, incremented only when that result is true, and increment it before g_released so that a main thread that sees the full release count also sees the deletions. It is reset together with g_released and must equal released once the queue has stopped.

Then there is the breadth of the dead-handle check. ZorPlayer offers five script methods: GetName, IsLocal, IsHost, GetID and GetPingTime. They share one path that checks the handle before calling the method, so all of them should raise the same error, but only GetName is tried. A small helper runs through the five names and puts the global and the method in the failure text, so that a failure points at the exact call.

For a concrete case, take p1. At present the loop runs "return p1:GetName()", finds "deleted" in the error and is satisfied, with no other player made since the deletion. With the change, n0 to n63 exist first, and p1 must give that error for all five methods. For p2 the present line runs "return p2:GetName()" and requires only an empty error, so a handle that returned "p1" would pass. The new line asserts that the name equals 'p2', and any other name becomes an error.

The end of the test gets more use as well. The even players are released there on the main thread and nothing looks at the outcome. Each of them has one reference left, so ReleaseReference has to return true, and its handle has to be dead from then on. I check both, and do the same for the new players, which also start with one reference. This covers a deletion on the thread that runs the scripts, and leaves no player behind before ShutdownEngine.

Since the new players need exactly the steps the set-up loop spells out, I move those steps into MakePlayer: construct, take a reference, push the handle and store it in the global of that name. The set-up loop then uses it too. The constructor arguments and the order of the steps stay as they are, so the original players are made just as before. Keeping two copies would invite them to drift apart.

What the test should pin down is then clear: the queue's releases delete, a dead handle stays dead for each method after new players exist, live handles keep answering with their own player's name, and a main-thread deletion has the same effect. I keep this in the existing case instead of a separate one, because the deletions on the queue's thread are the state the new checks need. The comment at the top of the file should mention the new players too.

@@ -1,7 +1,8 @@
 // Players are deleted where their last reference goes, and that may be the
 // thread of a network message queue. Scripts keep their handles: a deleted
 // player's handle raises the script error while the main thread goes on
-// using (and making) the handles of the players that live.
+// using (and making) the handles of the players that live. New players may
+// take the place of the deleted ones: that brings no old handle back.
 #include "Lua_ClassBinding.h"
 #include "Lua_ScriptEngine.h"
 #include "Network_Zor_Message_Queue.h"
@@ -25,12 +26,14 @@
 
 std::vector<ZorPlayer*> g_players;
 std::atomic<int> g_released{0};
+std::atomic<int> g_deleted{0};
 
 // The queue's handler: drops the last reference of the player whose index
 // the record carries, which deletes it on the queue's thread.
 void ReleasePlayer(Network::Zor_Message* message)
 {
-    g_players[static_cast<size_t>(message->socketId)]->ReleaseReference();
+    if (g_players[static_cast<size_t>(message->socketId)]->ReleaseReference())
+        ++g_deleted;
     ++g_released;
 }
 
@@ -49,6 +52,32 @@
     return message;
 }
 
+// Makes a player of that name with one reference and leaves its handle in
+// the global of the same name.
+ZorPlayer* MakePlayer(lua_State* L, const std::string& name)
+{
+    auto* player = new ZorPlayer(Core::String(name.c_str()), false, false, Network::Zor_Address());
+    player->AddReference();
+    player->PushToScript(L);
+    lua_setglobal(L, name.c_str());
+    return player;
+}
+
+// The handle in the global answers with its own player's name.
+void ExpectLive(lua_State* L, const std::string& name)
+{
+    EXPECT_EQ(RunCode(L, "assert(" + name + ":GetName() == '" + name + "')"), "") << name;
+}
+
+// Every script method of the handle in the global raises the script error.
+void ExpectDeleted(lua_State* L, const std::string& name)
+{
+    for (const char* method : {"GetName", "IsLocal", "IsHost", "GetID", "GetPingTime"}) {
+        const std::string error = RunCode(L, "return " + name + ":" + method + "()");
+        EXPECT_NE(error.find("deleted"), std::string::npos) << name << ":" << method << ": " << error;
+    }
+}
+
 TEST(ZorPlayerHandles, PlayersDeletedOnAMessageThreadLeaveHandlesThatRaiseErrors)
 {
     Script::InitEngine();
@@ -56,13 +85,9 @@
     Script::ClassBinding<ZorPlayer>::Register(L);
     g_players.clear();
     g_released = 0;
-    for (int i = 0; i < PlayerCount; ++i) {
-        auto* player = new ZorPlayer(Core::String(Name(i).c_str()), false, false, Network::Zor_Address());
-        player->AddReference();
-        player->PushToScript(L);
-        lua_setglobal(L, Name(i).c_str());
-        g_players.push_back(player);
-    }
+    g_deleted = 0;
+    for (int i = 0; i < PlayerCount; ++i)
+        g_players.push_back(MakePlayer(L, Name(i)));
 
     Network::Zor_Message_Queue queue;
     ASSERT_TRUE(queue.Start(&ReleasePlayer, true, 0, 0, 1));
@@ -86,16 +111,30 @@
     }
     queue.Stop();
     ASSERT_EQ(g_released, released);
+    ASSERT_EQ(g_deleted, released);
 
+    // New players may take the memory and the liveness records that the
+    // deleted ones gave back; the handles made before them stay dead.
+    std::vector<ZorPlayer*> added;
+    for (int i = 0; i < PlayerCount; ++i)
+        added.push_back(MakePlayer(L, "n" + std::to_string(i)));
     for (int i = 0; i < PlayerCount; ++i) {
-        const std::string error = RunCode(L, "return " + Name(i) + ":GetName()");
+        ExpectLive(L, "n" + std::to_string(i));
         if (i % 2 == 1)
-            EXPECT_NE(error.find("deleted"), std::string::npos) << Name(i) << ": " << error;
+            ExpectDeleted(L, Name(i));
         else
-            EXPECT_EQ(error, "") << Name(i);
+            ExpectLive(L, Name(i));
     }
-    for (int i = 0; i < PlayerCount; i += 2)
-        g_players[static_cast<size_t>(i)]->ReleaseReference();
+    // The main thread drops the last references that are left: its deletions
+    // end the handles just as the queue's do.
+    for (int i = 0; i < PlayerCount; i += 2) {
+        EXPECT_TRUE(g_players[static_cast<size_t>(i)]->ReleaseReference()) << Name(i);
+        ExpectDeleted(L, Name(i));
+    }
+    for (int i = 0; i < PlayerCount; ++i) {
+        EXPECT_TRUE(added[static_cast<size_t>(i)]->ReleaseReference()) << "n" << i;
+        ExpectDeleted(L, "n" + std::to_string(i));
+    }
     Script::ShutdownEngine();
 }
 
